When autoplay gives up on a level, its report names only the level number and the time limit. Whoever reads it cannot tell whether the bot had nothing to aim at, the level never started, or a win never led to a new level. The report of an abandoned run should also give the template, the punches thrown, the characters left alive and what the level was stuck on.

When finish() is called with success false, it prints one line with levelNo_ + 1 and kGiveUpSeconds, then the number of levels won, and asks the engine to quit. The state that would explain the timeout is lost with the process, so the reader has to replay the level to learn anything. Yet that state is within reach at this moment: template_ and punches_ are members, and GameManager holds the current level, the isGameStarted and canComplate flags and the camera.

I put the diagnosis in a file-local function, stuckReason(), which returns a fixed phrase, and finish() prints it on a second line. Recording a reason frame by frame during play would need new state in the class, and only the state at the timeout matters for this report. I also leave the existing timeout line as it is and add a separate one after it, because a script may already match the old text. A script that counts lines or expects the total directly after the timeout line would notice the addition, so that still has to be checked.

The order of the tests matters. canComplate is false from the start of a win sequence until the next level reset, so I check it before isGameStarted: a win may well clear isGameStarted too, and "level is not started" would then mislead. An empty ragdollHandler comes next, because dead characters are removed from that list, and nobody alive without a win sequence is a different fault from a failed aim. Only then do I call chooseAutoAim(), with a scratch point so that point_ keeps the position used for releasing the pointer. The last phrase, "a target is still in reach", describes the moment of giving up and does not claim that a target was there all along.

LevelManager removes a built level before the next one exists, so currentSpawnLevel can be null if building fails. stuckReason() tests for that first, and the alive count is then 0. The GameManager instance is dereferenced without a check, because finish(false) should only be reached from Update() while the instance exists; that is the one assumption I have to confirm. Without a report file none of this runs, since it all sits inside the report_ check.

Suppose levelNo_ is 4, template_ is 17, punches_ is 0, two characters are alive, the level has started, no win sequence is running and chooseAutoAim() finds nothing. Today the report says that level 5 was not won, followed by the total. With the change, "autoplay: template 17 punches 0 alive 2, no target to aim at" stands between those two lines. If canComplate is false instead, the phrase becomes "win sequence began but no new level came". A test should pin down that phrase with isGameStarted false as well, the null level, and a successful run, whose report gains no line.

@@ -21,6 +21,22 @@
 #include "platform/render/Camera.h"
 
 namespace content {
+
+namespace {
+
+// Says what a level that ran out of time is stuck on, judged by its state at this moment. The win
+// sequence is checked before isGameStarted, as a level being won may no longer count as started.
+const char* stuckReason(GameManager& gm, LevelData* level) {
+    if (!level) return "no level is built";
+    if (!gm.canComplate) return "win sequence began but no new level came";
+    if (!gm.isGameStarted) return "level is not started";
+    if (level->ragdollHandler.empty()) return "nobody is alive but no win sequence began";
+    glm::vec2 screen{0};  // only whether there is a target counts here, not where
+    if (!chooseAutoAim(*level, *gm.mainCamera, screen)) return "no target to aim at";
+    return "a target is still in reach";
+}
+
+}  // namespace
 
 AutoPlayer& startAutoplay(int levels, std::FILE* report) {
     pl::GameObject& go = pl::GameObject::create("AutoPlayer");
@@ -95,9 +111,16 @@
     if (holding_) pl::Input::simulatePointer(false, point_);
     holding_ = false;
     if (report_) {
-        if (!success)
+        if (!success) {
             std::fprintf(report_, "autoplay: level %d not won after %.0f seconds\n", levelNo_ + 1,
                          static_cast<double>(kGiveUpSeconds));
+            // The level can be missing here: the time limit also runs while none is built.
+            GameManager& gm = *GameManager::instance;
+            LevelData* level = gm.levelManager->currentSpawnLevel.get();
+            const int alive = level ? static_cast<int>(level->ragdollHandler.size()) : 0;
+            std::fprintf(report_, "autoplay: template %d punches %d alive %d, %s\n", template_, punches_, alive,
+                         stuckReason(gm, level));
+        }
         std::fprintf(report_, "autoplay: %d levels won\n", won_);
         std::fflush(report_);
     }
